The flood receiver reports silence after the stream first played only as a total block count, so a hundred scattered clicks and one dropout of over a second look equally bad, and neither affects the exit code. Report how many outages there were, how long the longest lasted and when it began, and how much silence the run ended on, after the existing output lines. An optional third argument should set the longest outage tolerated, in whole milliseconds; exceeding it is reported and exits 1. A malformed or negative limit is refused with an error line and exit 1. Without the argument, exit codes stay as they are.

The receive loop sorts each block by its first output sample. A non-zero sample means the stream played. A zero sample, once something has played, adds one to underruns and resets playedSinceUnderrun. The only measure of silence that comes out of this is the sum of silent blocks, plus resumes, which counts how often playback came back.

That sum hides the property that matters most under a flood. Take 100 silent blocks, each surrounded by played ones, and compare them with 100 silent blocks in a row. Both runs print underruns=100. The value of resumes differs, 100 against 1, but it carries no duration, and it misses a silence that never ends. The first run is a series of clicks and the second is a dropout of over a second.

The exit status does not help either. The return expression looks at broken and at played == 0, so a run that plays one block and then stays silent to the end still returns 0, provided no queue bound was broken. A script around this program would have to judge the silence itself, and the printed numbers do not give it enough to do so.

I want the program to track each unbroken run of silent blocks as one outage. A small Outages struct holds the number of outages, the length of the open one, the longest length, and the index of the longest one's first block. The two existing branches feed it: the playing branch closes the open outage, and the underrun branch extends it or opens a new one. Because the underrun branch is entered only when played > 0, the wait for the sender at the start never counts as an outage.

Deriving the lengths from the existing counters is tempting, since underruns divided by resumes gives an average. An average is the wrong figure, though, because many single blocks would dilute one long dropout. The maximum has to be kept while the loop runs, and that costs one comparison per silent block.

I measure an outage in blocks and convert to milliseconds at the end, instead of reading the monotonic clock when silence begins and ends. The number of silent blocks is what a listener would miss. A late wake-up of this loop would stretch a clock reading although no extra audio was lost. The for statement already converts a block count to milliseconds to find when the next block is due, so I move that expression into millisecondsOf and use it in both places. The schedule keeps the same values, and the reported start of the longest outage lies on the same time line as due - start.

The conversion rounds down. One block of 512 frames at 44100 Hz is 512000 / 44100, which gives 11, and 100 blocks give 1160. In the two runs above, the scattered case therefore reports 100 outages with a longest of 11 ms, while the other reports one outage of 1160 ms. With a limit of 200 the first passes this check and the second exits 1. The comparison uses the same rounded value that is printed, so a reader can never see a longest outage equal to the limit together with a failure. A limit of 0 still means what it says, because even a single block rounds to 11.

The limit is an optional third argument, since the tolerable length depends on the flood rate and on the machine, and a built-in number would turn existing runs red. A sentinel of -1 stands for no limit; it cannot collide with user input, because negative limits are refused. The existing SECONDS argument goes through atoi, which turns garbage into 0. For this argument that would be unkind: a typo would become the strictest limit of all. I therefore use strtoll and require that it consumes the whole text. The refusal comes before createStreamEffect is called, so there is no instance to destroy, and it uses the error= form with exit 1. One consequence is that a third argument, which is ignored today, now has a meaning.

An outage that is still open when the time runs out needs a decision. I count it, because a receiver that is starved and never recovers is exactly the failure this run should expose. Updating longest on every silent block, instead of when playback resumes, makes this work without a closing step. The price is that a sender which stops early also produces a trailing outage. For that reason the length of the silence at the end gets its own key, and the usage comment says that the sender should outlast the run.

The new keys go into a second printf after the existing one, so the present lines keep their order and text. Anything that parses this output by key is probably unaffected, though a script that expects peak_rss_kb to be the last line would need checking. The keys appear with or without a limit, because the figures are useful even when nobody wants a failure. A separate outage_too_long flag tells a reader whether the limit was exceeded, since exit 1 already has other causes. When there was no outage at all, the longest length and its start both print as 0, and the outage count of 0 makes that unambiguous.

The block index deserves care. By the time the silent branch runs, blocks already includes the current block, so the index passed on is blocks - 1. If the eleventh block, index 10, is the first silent one, the start should be millisecondsOf(10), which is 116, and that is when the block was due. For two outages of equal length, the strict comparison keeps the earlier one.

A check should pin down a few cases: a run without the third argument returns the same status as before; isolated silent blocks give a longest outage of 11 ms whatever their number; a sender stopped well before the end gives a non-zero silence at the end and fails under a small limit; and limits such as "20x", "-1" or an empty string are refused. The last group needs no sender at all, so it is the easiest to automate.

@@ -1,8 +1,12 @@
 // The receiving side of the flood test: one instance in receive mode, run in
 // real time with the core linked in-process, so the process-wide queues can
 // be inspected while a foreign sender floods the port.
-//   flood_receiver SECONDS IDENTIFIER
+//   flood_receiver SECONDS IDENTIFIER [MAX_OUTAGE_MS]
 // Prints key=value lines; exits 1 when a bound was broken or nothing played.
+// An outage is an unbroken run of silent blocks after the stream first played.
+// With MAX_OUTAGE_MS, an outage longer than that many milliseconds also exits
+// 1. Silence up to the end of the run counts, so the sender should outlast
+// the receiver; silent_at_end_ms tells when it did not.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -39,11 +43,52 @@
     return usage.ru_maxrss;
 }
 
+constexpr long long kNoOutageLimit = -1;
+
+// How long BLOCKS blocks play, which is also when the block of that index is
+// due after the start. Rounded down: one block of 512 frames at 44100 Hz
+// gives 11.
+constexpr long long millisecondsOf(long long blocks) {
+    return (blocks * kFrames * 1000) / std::int64_t(kRate);
+}
+
+// Reads a whole number of milliseconds, 0 or more; false for any other text.
+bool parseMilliseconds(const char* text, long long* milliseconds) {
+    char* end = nullptr;
+    *milliseconds = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *milliseconds >= 0;
+}
+
+// The outages of the run, measured in blocks rather than by the clock: a late
+// wake-up of the loop loses no audio and must not lengthen one.
+struct Outages {
+    long long count = 0;
+    long long current = 0;       // silent blocks of the open outage; 0 while playing
+    long long longest = 0;       // counts the open outage too
+    long long longestStart = 0;  // index of its first block
+
+    void silentBlock(long long index) {
+        if (current == 0) ++count;
+        ++current;
+        if (current > longest) {
+            longest = current;
+            longestStart = index - current + 1;
+        }
+    }
+    void playedBlock() { current = 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const char* identifier = argc > 2 ? argv[2] : "good";
+    long long maxOutage = kNoOutageLimit;
+    // Before the instance exists, so that a refusal has nothing to tear down.
+    if (argc > 3 && !parseMilliseconds(argv[3], &maxOutage)) {
+        std::printf("error=MAX_OUTAGE_MS must be a whole number, 0 or more\n");
+        return 1;
+    }
     StreamEffect* instance = createStreamEffect(&host);
     setIdentifier(*instance, identifier);
     setSendMode(*instance, 0);
@@ -63,7 +108,8 @@
     float last = -1.0f;
     const std::int64_t start = platform::monotonicMilliseconds();
     const std::int64_t total = std::int64_t(seconds) * 1000;
-    for (std::int64_t due = start; due - start < total; due = start + (blocks * kFrames * 1000) / std::int64_t(kRate)) {
+    Outages outages;
+    for (std::int64_t due = start; due - start < total; due = start + millisecondsOf(blocks)) {
         const std::int64_t now = platform::monotonicMilliseconds();
         if (due > now) platform::sleepMilliseconds(int(due - now));
         processReplacing(&instance->effect, ins, outs, kFrames);
@@ -73,6 +119,7 @@
             if (playedSinceUnderrun == 0 && underruns > 0) ++resumes;
             ++played;
             ++playedSinceUnderrun;
+            outages.playedBlock();
             for (int j = 0; j < kFrames; ++j) {
                 const float expected = last >= 0.999f ? 0.001f : last + 0.001f;
                 if (last >= 0.0f && std::fabs(out0[j] - expected) > 1e-4f) ++jumps;
@@ -80,6 +127,7 @@
             }
         } else if (played > 0) {
             ++underruns;
+            outages.silentBlock(blocks - 1);  // blocks already counts this one
             playedSinceUnderrun = 0;
         }
 
@@ -113,5 +161,12 @@
                 blocks, played, underruns, jumps, midiEvents, resumes, maxQueued, maxQueuedBytes, maxSpare,
                 maxSpareBytes, maxAge,
                 peakRssKilobytes());
-    return broken || played == 0 ? 1 : 0;
+    // Judged by the value printed, so the two cannot disagree.
+    const long long longestOutage = millisecondsOf(outages.longest);
+    const bool outageTooLong = maxOutage != kNoOutageLimit && longestOutage > maxOutage;
+    std::printf("outages=%lld\nlongest_outage_ms=%lld\nlongest_outage_start_ms=%lld\n"
+                "silent_at_end_ms=%lld\noutage_too_long=%d\n",
+                outages.count, longestOutage, millisecondsOf(outages.longestStart),
+                millisecondsOf(outages.current), outageTooLong ? 1 : 0);
+    return broken || outageTooLong || played == 0 ? 1 : 0;
 }
